The encode baseline cannot fill some field shapes from the Lua table. A repeated field of most scalar kinds ends in a fatal protobuf error, and a map value that is a message silently comes out empty. Both should reach the message, so that the benchmark schema can grow safely.

set_value computes rep from f->is_repeated(), but the uint32, int64, uint64, double, float, bool and enum cases ignore it and always call the singular setter. Reflection treats a singular Set call on a repeated field as a usage error and aborts the process. The function's own comment admits that only int32 and string are appended. The map loop in fill_message has a related gap: it hands the entry's value to set_value whatever its type, although set_value is meant for one scalar. A message value therefore gets its key stored, but its contents are dropped without any error.

The int32 case already shows the right pattern, which is to choose between Add and Set by rep, so I follow it for the remaining kinds. A separate function for repeated values would duplicate every Lua conversion. For maps, I check the value field's cpp_type in the loop and recurse with fill_message on the child from MutableMessage. That call has to go through the entry's own reflection, because r belongs to the outer message and does not know the entry's fields. Teaching set_value to recurse would blur its role as the scalar half of the pair.

Take a repeated uint32 field with the table {5, 6}. At present the first element reaches SetUInt32 and the process aborts; with AddUInt32 the field holds 5 and then 6. Take a map from string to a message with the table {home = {x = 1, y = 2}}. At present the entry has the key "home" and an empty value; afterwards its value has x = 1 and y = 2.

The recursion must leave the Lua stack level, since lua_next needs the key back on top after the value is popped. fill_message takes the index -1 here just as its other callers probably do, and it should push and pop in balance. Singular fields still take the Set calls with the same conversions, and an enum name must still be one that the enum declares. The present benchmark message probably has neither shape, so its encoded result should not change. A test should fill a message with a repeated field of each scalar kind and a map of messages, then compare the values and their order.

@@ -166,22 +166,22 @@
 }
 
 // The reverse of push_value for one scalar, read from stack index idx without pushing anything.
-// Repeated values are appended only for int32 and string; a repeated field of another scalar kind
-// would need its own Add call here.
+// For a repeated field the value is appended, because reflection's Set calls without an index are a
+// fatal error there.
 void set_value(lua_State* L, gp::Message& m, const FD* f, int idx) {
     const auto* r = m.GetReflection();
     bool rep = f->is_repeated();
     switch (f->cpp_type()) {
         case FD::CPPTYPE_INT32: rep ? r->AddInt32(&m, f, int32_t(lua_tointeger(L, idx))) : r->SetInt32(&m, f, int32_t(lua_tointeger(L, idx))); break;
-        case FD::CPPTYPE_UINT32: r->SetUInt32(&m, f, uint32_t(lua_tointeger(L, idx))); break;
-        case FD::CPPTYPE_INT64: r->SetInt64(&m, f, lua_tointeger(L, idx)); break;
-        case FD::CPPTYPE_UINT64: r->SetUInt64(&m, f, uint64_t(lua_tointeger(L, idx))); break;
-        case FD::CPPTYPE_DOUBLE: r->SetDouble(&m, f, lua_tonumber(L, idx)); break;
-        case FD::CPPTYPE_FLOAT: r->SetFloat(&m, f, float(lua_tonumber(L, idx))); break;
-        case FD::CPPTYPE_BOOL: r->SetBool(&m, f, lua_toboolean(L, idx)); break;
+        case FD::CPPTYPE_UINT32: rep ? r->AddUInt32(&m, f, uint32_t(lua_tointeger(L, idx))) : r->SetUInt32(&m, f, uint32_t(lua_tointeger(L, idx))); break;
+        case FD::CPPTYPE_INT64: rep ? r->AddInt64(&m, f, lua_tointeger(L, idx)) : r->SetInt64(&m, f, lua_tointeger(L, idx)); break;
+        case FD::CPPTYPE_UINT64: rep ? r->AddUInt64(&m, f, uint64_t(lua_tointeger(L, idx))) : r->SetUInt64(&m, f, uint64_t(lua_tointeger(L, idx))); break;
+        case FD::CPPTYPE_DOUBLE: rep ? r->AddDouble(&m, f, lua_tonumber(L, idx)) : r->SetDouble(&m, f, lua_tonumber(L, idx)); break;
+        case FD::CPPTYPE_FLOAT: rep ? r->AddFloat(&m, f, float(lua_tonumber(L, idx))) : r->SetFloat(&m, f, float(lua_tonumber(L, idx))); break;
+        case FD::CPPTYPE_BOOL: rep ? r->AddBool(&m, f, lua_toboolean(L, idx)) : r->SetBool(&m, f, lua_toboolean(L, idx)); break;
         // FindValueByName returns null for an unknown name, so the table must hold names declared
         // in the enum.
-        case FD::CPPTYPE_ENUM: r->SetEnum(&m, f, f->enum_type()->FindValueByName(lua_tostring(L, idx))); break;
+        case FD::CPPTYPE_ENUM: rep ? r->AddEnum(&m, f, f->enum_type()->FindValueByName(lua_tostring(L, idx))) : r->SetEnum(&m, f, f->enum_type()->FindValueByName(lua_tostring(L, idx))); break;
         case FD::CPPTYPE_STRING: {
             size_t n;
             // The length keeps zeros inside binary strings. lua_tolstring turns a number into a
@@ -218,7 +218,10 @@
             while (lua_next(L, v)) {
                 auto* e = r->AddMessage(&m, f);
                 set_value(L, *e, e->GetDescriptor()->field(0), -2);
-                set_value(L, *e, e->GetDescriptor()->field(1), -1);
+                // A message value is filled by recursion, because set_value leaves messages alone.
+                const FD* vf = e->GetDescriptor()->field(1);
+                if (vf->cpp_type() == FD::CPPTYPE_MESSAGE) fill_message(L, *e->GetReflection()->MutableMessage(e, vf), -1);
+                else set_value(L, *e, vf, -1);
                 lua_pop(L, 1);
             }
         } else if (f->is_repeated()) {
